Some change sentences have blanks when a report leaves out a device's product id or the size of its app configuration, such as "device a1 is a , planned p2". They should say that the value is not known, so readers don't mistake the gap for a fault.

The sentences for a wrong product, an unplanned device and a differing app configuration all insert the result of `member_text` directly. That function returns an empty string for an absent member, so the comparison still finds the difference but the sentence loses a word. With device "a1" planned as "p2" and no "pid" in the report, the text is "device a1 is a , planned p2". An unplanned device "b7" without a "pid" reads "device b7 () is not in the plan". A configuration without "bytes", against a planned one of 120 bytes, reads "app configuration of  bytes, planned is another one of 120 bytes".

I want to handle this where the sentences are built. Skipping the change when the value is absent would be wrong: a planned product that the report can't confirm is still a difference. Putting a placeholder into the "before" value would also be wrong, because scripts probably read that field, so `product` goes into it unchanged, empty or not. A placeholder in the same product sentence would give "device a1 is a not known", so that case needs its own wording: "the product of device a1 is not known, planned p2". The unplanned device only needs "product not known" within its parentheses.

For the app configuration, the unit has to go together with the number, giving either "120 bytes" or "unknown size". The report's value may also not be an object at all, and `member_text` is called today only after `is_object()` holds. I keep that guard by starting with the "no app configuration" sentence and replacing it only for an object. The nested conditional that would otherwise result is harder to read.

Sentences for reports that have these values must stay exactly as they are, since tests or users may match on them. Tests should pin down the three sentences with the member absent, one of each with it present, and an unchanged "before" of "" for the unknown product. A member that is present but null is a different case: `member_text` gives other values in their JSON form, so it probably still reads "null", and I leave that alone.

@@ -79,7 +79,11 @@
             const std::string product = member_text(*found->second, "pid");
             if (product != one.product) {
                 add("pid", one.id, product, one.product,
-                    fmt::format("device {} is a {}, planned {}", one.id, product, one.product));
+                    product.empty()
+                        ? fmt::format("the product of device {} is not known, planned {}", one.id,
+                                      one.product)
+                        : fmt::format("device {} is a {}, planned {}", one.id, product,
+                                      one.product));
             }
             // Online matters only when the plan has a join time, and only the JSON value true
             // counts as online.
@@ -94,9 +98,10 @@
         for (const auto &[id, device] : there) {
             // A gateway may list itself.
             if (id != member_text(report_.at("gateway"), "id")) {
+                const std::string product = member_text(*device, "pid");
                 add("other_device", id, *device, json(),
                     fmt::format("device {} ({}) is not in the plan", id,
-                                member_text(*device, "pid")));
+                                product.empty() ? "product not known" : product));
             }
         }
     }
@@ -110,12 +115,16 @@
         const json is = report_.value("app_config", json());
         const std::string hash = lan_client::sha256_text(*plan_.app_config);
         if (!is.is_object() || member_text(is, "sha256") != hash) {
+            std::string sentence = fmt::format("no app configuration, planned is one of {} bytes",
+                                               plan_.app_config->size());
+            if (is.is_object()) {
+                const std::string bytes = member_text(is, "bytes");
+                sentence = fmt::format("app configuration of {}, planned is another one of {} bytes",
+                                       bytes.empty() ? "unknown size" : bytes + " bytes",
+                                       plan_.app_config->size());
+            }
             add("app_config", "", is, {{"bytes", plan_.app_config->size()}, {"sha256", hash}},
-                is.is_object() ? fmt::format("app configuration of {} bytes, planned is another "
-                                             "one of {} bytes",
-                                             member_text(is, "bytes"), plan_.app_config->size())
-                               : fmt::format("no app configuration, planned is one of {} bytes",
-                                             plan_.app_config->size()));
+                sentence);
         }
     }
 
